The start-up benchmark counts starts that never gave a reading. If a program cannot be executed, crashes early or maps no window, its placeholder value of -1 goes into the medians, and the run still ends as a success. A second window of one start can also be taken for the first window of the next.

Failed starts should be reported on stderr with their reason and kept out of the figures, together with the other program's start in that round. If no round remains, exit with status 1 and print no figures. A run without failures prints the same lines as today.

The benchmark trusts every start. Measure returns a Start whose mapMs and cpuMs begin at -1, and the loop in main pushes both values into the vectors without looking at them. The -1 is meant to say that nothing was measured, but nothing downstream reads it that way. It is sorted into the median like any other time, and because it is smaller than every real time, it can only pull the median down. A program that fails to start therefore looks fast.

The plainest example is a wrong path for the first program with three rounds. The child's execl fails and it leaves with _exit(127), but the parent only watches for a map event, so it waits the full 20 seconds each time. After three rounds programMap holds -1, -1 and -1, and the report says that the first map took -1.0 ms. If the minimal window's median is 100 ms, the ratio of the two medians is -0.01. With the new lines the child is found dead at the first check after a poll, stderr names the path and exit status 127, and the run ends with status 1 and no ratios.

The quieter example is worse, because its output looks right. Take seven rounds in which the first program crashes twice and otherwise maps at 200, 210, 220, 230 and 240 ms. Median takes the element at index 3 of the seven sorted values, which are -1, -1, 200, 210 and so on, so it reports 210. With the two failed rounds left out, five values remain and the element at index 2 is 220. The report then also says "median of 5", which tells the reader that two rounds are missing.

There is a second way to get a false reading. The wait loop stops once mapMs is set, and nothing reads the X connection during the sleep that follows. If the program maps another ordinary window in that time, the MapNotify stays queued. The next call to Measure finds it at its first xcb_poll_for_event and records a time close to zero for a program that has hardly begun. I discard queued events just before the clock starts, so a window mapped during the previous start's sleep no longer counts for the next one.

To carry the outcome I add a failure text to Start, which is empty when the start is a measurement. I considered testing mapMs for a negative value in main instead, but that only covers the missing window. It says nothing about a program that maps its window and then crashes, and it cannot tell the user why a start was lost. A text that completes the sentence "round 3: program ..." keeps the reporting to one line.

Ended children are noticed with waitpid and WNOHANG after each poll. The poll lasts at most 100 ms, so a dead program costs about that much instead of 20 seconds. Waiting for SIGCHLD would react faster, but it needs a handler or a signalfd next to the X descriptor, and a tenth of a second on a failed start does not matter. The time to the first map is still taken where the event is read, before this check, so the extra call does not enter the figure for a successful start.

Once waitpid has returned the child, its process id is free for reuse, so the code must not send it a signal or wait for it again. That is why kill and the blocking waitpid move into the branch for a child that is still running. The processor time is read before the second non-blocking check for the same reason: ProcessorMs probably reads from /proc, and an ended child keeps its entry there until it is waited for. If the child turns out to have ended by then, the reading is discarded along with the start.

I treat an exit after the first map, but before the check at three seconds, as a failure too. The benchmark compares the processor time of two programs over the same span, and one that ended after one second did not use that span. Both programs are windows meant to stay open, so an early exit is most likely a crash. A window that maps later than three seconds but within the limit is still accepted as it is now, with its processor time read as soon as the wait loop ends.

Two failures come before any program runs. When mkdtemp fails, Measure returns a default Start today, which again becomes two values of -1. When fork fails, child is -1 and the present code carries on to ProcessorMs as if it were a real process. Both now return early with the system's error text, and the fork case removes the temporary folder first. This needs cerrno and cstring.

In main the question is what to do with the good half of a round whose other half failed. Keeping it would use more of the data, but the comment in the loop says that both programs should see the same machine over the same seconds, and a lone start breaks that. The two medians would also come from different numbers of starts, while the report prints a single count. So a round counts whole or not at all. Both starts are checked before that decision, so that two failures in one round are both reported.

The requested number of rounds becomes asked, and rounds now holds the number that counted, so the existing line with "median of %d" is correct without a change to its text. With no failures the two numbers are equal and the output is the same as before. The reasons go to stderr and are written before the medians, because the header comment promises the ratios as the last line and a script probably relies on that.

When no round counts, there is nothing to divide, so main says so on stderr, disconnects and returns 1. This also covers a round count of 0 or an argument that atoi turns into 0. Today that leaves the vectors empty, Median returns 0 for each of them, and the ratios come out as zero divided by zero. I do not demand a minimum share of good rounds, since the printed count lets the reader judge that.

A check should pin down four cases. A path that does not exist must give status 1, a stderr line for each round and nothing on stdout. A program that stays alive without mapping a window must be reported after 20 seconds. One that maps and then exits within the first second must have its rounds left out. Finally, a program that maps a second window a second after the first must not give the next start a time near zero.

@@ -2,11 +2,15 @@
 // Start-up of the tray program against the smallest Qt window built in the same tree, on the
 // same X display, interleaved: the time from exec to the first window mapped, and the processor
 // time each takes in its first three seconds. Prints medians, then the ratios as its last line.
+// A start that maps no window or ends early is told on stderr and its round left out; when no
+// round remains, nothing is printed on stdout and the exit status is 1.
 // Usage (on a display, see startup.sh): startup_bench MNEMORA_XP MINIMAL_WINDOW [ROUNDS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +30,11 @@
 struct Start {
     double mapMs = -1;
     double cpuMs = -1;
+    std::string failure;  // What went wrong, to follow the program's name; empty for a measurement.
 };
+
+// How long a program may take to map its first window.
+constexpr std::chrono::seconds kWindowLimit{20};
 
 // Processor time of every thread of the process so far, in ms.
 double ProcessorMs(pid_t process)
@@ -42,11 +50,30 @@
     return total;
 }
 
+// Drops the queued events, so that a late window of one start is not taken for the next one's.
+void DiscardEvents(xcb_connection_t* x)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+// How a child that ended by itself did so, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited early with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Start Measure(xcb_connection_t* x, const char* program)
 {
+    Start start;
     char home[] = "/tmp/mnemora-startup-XXXXXX";
-    if (::mkdtemp(home) == nullptr)
-        return {};
+    if (::mkdtemp(home) == nullptr) {
+        start.failure = std::string("got no temporary folder: ") + std::strerror(errno);
+        return start;
+    }
+    DiscardEvents(x);
     const auto began = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -60,9 +87,15 @@
         ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    Start start;
+    if (child < 0) {
+        start.failure = std::string("could not be forked: ") + std::strerror(errno);
+        std::filesystem::remove_all(home);
+        return start;
+    }
+    int status = 0;
+    bool ended = false;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (start.mapMs < 0 && Clock::now() - began < std::chrono::seconds(20)) {
+    while (start.mapMs < 0 && !ended && Clock::now() - began < kWindowLimit) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0 && start.mapMs < 0)
@@ -70,11 +103,22 @@
             std::free(event);
         }
         ::poll(&watch, 1, 100);
+        ended = ::waitpid(child, &status, WNOHANG) == child;
     }
-    std::this_thread::sleep_until(began + std::chrono::seconds(3));
-    start.cpuMs = ProcessorMs(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (start.mapMs >= 0 && !ended) {
+        std::this_thread::sleep_until(began + std::chrono::seconds(3));
+        // Read before the wait: once waited for, an ended child has no /proc entry.
+        start.cpuMs = ProcessorMs(child);
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    if (ended) {
+        start.failure = Ending(status);
+    } else {
+        if (start.mapMs < 0)
+            start.failure = "mapped no window within " + std::to_string(kWindowLimit.count()) + " s";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     std::filesystem::remove_all(home);
     return start;
 }
@@ -85,6 +129,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether the start is a measurement; if it is not, says why on stderr.
+bool Counts(const Start& start, const char* program, int round)
+{
+    if (start.failure.empty())
+        return true;
+    std::fprintf(stderr, "round %d: %s %s\n", round, program, start.failure.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +146,7 @@
         std::fprintf(stderr, "usage: %s MNEMORA_XP MINIMAL_WINDOW [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int asked = argc > 3 ? std::atoi(argv[3]) : 7;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -105,14 +158,28 @@
     xcb_flush(x);
 
     std::vector<double> programMap, programCpu, anchorMap, anchorCpu;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < asked; ++round) {
+        Start program, anchor;
         // Interleaved, the order alternating: both see the same machine over the same seconds.
         for (int turn = 0; turn < 2; ++turn) {
-            const bool program = (round + turn) % 2 == 0;
-            const Start start = Measure(x, program ? argv[1] : argv[2]);
-            (program ? programMap : anchorMap).push_back(start.mapMs);
-            (program ? programCpu : anchorCpu).push_back(start.cpuMs);
+            const bool first = (round + turn) % 2 == 0;
+            (first ? program : anchor) = Measure(x, first ? argv[1] : argv[2]);
         }
+        // A round counts whole or not at all, so that both medians come from the same rounds.
+        const bool programCounts = Counts(program, argv[1], round + 1);
+        const bool anchorCounts = Counts(anchor, argv[2], round + 1);
+        if (!programCounts || !anchorCounts)
+            continue;
+        programMap.push_back(program.mapMs);
+        programCpu.push_back(program.cpuMs);
+        anchorMap.push_back(anchor.mapMs);
+        anchorCpu.push_back(anchor.cpuMs);
+    }
+    const int rounds = static_cast<int>(programMap.size());
+    if (rounds == 0) {
+        std::fprintf(stderr, "no round measured both programs\n");
+        xcb_disconnect(x);
+        return 1;
     }
     std::printf("exec to first map, median of %d: mnemora-xp %.1f ms, minimal Qt window %.1f ms\n", rounds,
                 Median(programMap), Median(anchorMap));
